The spa's step rows are written by hand, and nothing notices when they contradict each other. A row can move a tool it does not show, show a tool shared with another step without placing it, or leave the wrong arrows on. Such a mistake only appears as a misplaced tool or a dead arrow. Stop with a clear message when the tray's tool list is first built.

The carousel applies a row mechanically. On entry it shows or hides every tray tool depending on whether the entering row lists it in `shown`, then sets positions only for the sprites in that row's `moves`. The rows are therefore bound by rules that no single initialiser can express. If two steps show the same tool and one of them does not place it, the tool stays where the other step put it, so its position depends on which way the player came. A move for a tool the row does not show positions a hidden sprite, which is most likely a forgotten entry in `shown`.

The arrows have a similar rule. `prevArrow` and `nextArrow` default to true in `SpaStep`, so only the end rows have to say otherwise, as row 4 does with `.nextArrow = false`. If that field is forgotten, step 4 today simply gets a next arrow that leads nowhere. With the check, `n` is 4, `n < kLastSpaStep` is false, `step.nextArrow` is true, and the assertion fires with a message about the next arrow. With the row as it stands, both sides are false and the check passes.

For a shared tool, suppose row 4 also listed a tool that row 3 shows, without a move for it. At present that tool appears in step 4 at whatever position it last had. With the check, the number of rows showing it is at least 2, `stepPlaces` returns false for row 4, and the program stops. A tool that only one step shows needs no move, because no other row can place it once a move requires the tool to be shown. I count rows rather than list entries, so a tool written twice in one row does not count as shared.

I run the check inside the initialiser of the static list in `spaTrayTools()`. That code already walks every row exactly once, so later step changes pay nothing, and I avoid asserting during static initialisation. Putting the check in `changeStep` would repeat it on every arrow press, and checking only the entering row could not find shared tools. `ENG_ASSERT` is the right tool because a bad row is a programmer error, not bad input. It takes a fixed message, so the text names the broken rule but not the step number, which I accept for a table of four rows.

The check and the carousel both ask whether a row shows a tool, so both use one helper, and the visibility set on entry stays the same. The present rows have to satisfy every rule, and a test that calls `spaTrayTools()` pins that down, since a broken row would stop it there. Walking the carousel from step 1 to step 4 and back, while checking tool visibility and the positions given by `moves`, would confirm that the shared helper changes nothing for the player.

@@ -34,6 +34,35 @@
     {.shown = {&Spa::puffBottle, &Spa::puffApplier, &Spa::steamer}, .nextArrow = false},
 };
 
+bool stepShows(const SpaStep& step, SpaSprite s) {
+    return std::find(step.shown.begin(), step.shown.end(), s) != step.shown.end();
+}
+
+bool stepPlaces(const SpaStep& step, SpaSprite s) {
+    return std::any_of(step.moves.begin(), step.moves.end(),
+                       [s](const SpaMove& m) { return m.sprite == s; });
+}
+
+// The rules the rows must keep among themselves: arrows lead only to steps that exist, a step
+// moves only tools it shows, and a tool that several steps show is placed by each of them (it
+// would otherwise stay where the step before left it).
+void checkSteps() {
+    for (int n = kFirstSpaStep; n <= kLastSpaStep; ++n) {
+        const SpaStep& step = kSteps[n - 1];
+        ENG_ASSERT(step.prevArrow == (n > kFirstSpaStep), "spa step has the wrong previous arrow");
+        ENG_ASSERT(step.nextArrow == (n < kLastSpaStep), "spa step has the wrong next arrow");
+        for (const SpaMove& m : step.moves)
+            ENG_ASSERT(stepShows(step, m.sprite), "spa step moves a tool it does not show");
+        for (SpaSprite s : step.shown) {
+            const auto showing =
+                std::count_if(std::begin(kSteps), std::end(kSteps),
+                              [s](const SpaStep& other) { return stepShows(other, s); });
+            ENG_ASSERT(showing == 1 || stepPlaces(step, s),
+                       "spa step shows a shared tool without placing it");
+        }
+    }
+}
+
 void setArrow(eng::MenuItemImage* arrow, bool on) {
     if (!arrow) return;
     arrow->setVisible(on);
@@ -49,6 +78,7 @@
 
 const std::vector<SpaSprite>& spaTrayTools() {
     static const std::vector<SpaSprite> tools = [] {
+        checkSteps();
         std::vector<SpaSprite> all;
         for (const SpaStep& step : kSteps) {
             for (SpaSprite s : step.shown) {
@@ -88,9 +118,7 @@
     currentItem = step;
     const SpaStep& entering = spaStep(step);
     for (SpaSprite s : spaTrayTools()) {
-        const bool shown =
-            std::find(entering.shown.begin(), entering.shown.end(), s) != entering.shown.end();
-        (this->*s)->setVisible(shown);
+        (this->*s)->setVisible(stepShows(entering, s));
     }
     for (const SpaMove& m : entering.moves)
         (this->*m.sprite)->setPosition(designMin(m.at.x, m.at.y));
